The region list tests read the shown rows only through their index into the sorted entries. A row that still displays another region's text therefore passes. Taps are barely covered: one case in player mode, with the same country key on every entry, and nothing for inspection pages, the alphabetical sort or an active search. Tests should establish that a visible row displays the entry it stands for, and that tapping it reports that entry's country and region in those situations. Also cover stepping back with the previous button, a search without matches, and a page turn during a pending name look-up.

The weak point is ShownKeys. It walks panel->Elements(), skips rows that are not active in the hierarchy, and reads CurrentInspectionData()[row->Id()].RegionKey for the rest. Nothing in that loop looks at what the row displays. The helper's own comment says that Id is an index into CurrentInspectionData, so the result describes the entries and the ids, but not the labels a player reads.

The sort test shows why this matters. It supplies entries with keys A, B, C, D, E and expects E, B, D, A, C under the strength sort. Suppose the panel reordered its entries after a button press but did not refill the rows. The rows would keep ids 0 to 4, ShownKeys would look those ids up in the reordered vector, and the expected order would come out even though each label still belonged to the earlier order. The present check accepts that state.

The remedy belongs inside ShownKeys, because the paging, search and sort tests already call it. For each active row I compare ArmyDataText()->Text() with the ArmyData of the entry that the id points to, and I name the region key in the failure message. The existing key expectations stay as strict as they are and gain the label check without repeating it at each call.

I choose the army text over the region name on purpose. The name label first shows the given name and is then replaced by a look-up some frames later, so its value depends on how many frames a click has pumped. A helper that accepted the given name, the translated name and the bracketed name would be loose and hard to read. The army text is copied to the row unchanged, so one equality is right at any moment after a fill.

That comparison only means something if the texts differ. At present Entries leaves ArmyData empty, so all labels would be equal and a stale row would still pass. I therefore give entry i the text "i <sprite=30>", for example "7 <sprite=30>" for K7. Entry has to keep its empty text, because the row name test probably relies on an entry without army text. The sort test instead assigns "army A", "army B" and so on to its own entries before it hands them over.

The second gap is the selection. Entries gives every entry the country key "C", and the only tap expects "C/K5". A panel that reported the region of the tapped row but the country of some other row would produce the same string. With country keys "C0", "C1" and so on, the same tap has to give "C5/K5", which ties both halves of the selection to one entry.

In that test the reversed strengths put K14 first, so the second page holds K7 down to K1 and row 2 is K5. I add the page content as an expectation before the tap. If the test fails, it then tells me whether the page was wrong or only the tap. The check that the tap closes the list stays as it is. A small TapRow helper takes over the frame and the click, because the new cases need the same two steps.

Inspection mode deserves its own tap, because its pages are one row shorter. With thirteen entries in ascending strength, the second page holds K6 to K11, and row 1 is entry 6 + 1, so the selection has to be "C7/K7". If the tap were computed with seven rows a page, it would report "C8/K8". The existing test only taps in player mode, so it cannot tell these two results apart.

For the alphabetical sort I use four names: "Delta", "alpha", "charlie" and "Bravo". Folded, they order as K1, K3, K2, K0, so a tap on row 1 has to report "C3/K3". The strength order would give K1 at that row, and an order by raw bytes would give K0, since both capitalised names would come first. One small set therefore separates the two possible mistakes.

The search case combines filtering, sorting and paging. Of twenty entries with reversed strengths, the ten with an even index are named "Nord" plus their number. The search for "NORD" leaves K18 down to K6 on the first page and K4, K2, K0 on the second. Row 1 there stands at position 8 of the matches, which is K2. Indexing all sorted entries at position 8 would give K11, and indexing the matches in supplied order would give K16, so "C2/K2" can only come from the list on screen.

I type that search before supplying the data. The search test already establishes that new data keeps the search, and the panel interface describes UpdateData as filtering, sorting and paging the rows and showing the first page. I do not test whether a mode change keeps the search text, or which page a sort lands on, because nothing I rely on settles either question and a guess would pin behaviour that nobody has decided.

Two smaller situations fit the same purpose. The paging test ends on the last page after calling PreviousPage directly, and it never presses the previous button. From there the button has to lead to K7 to K13 and then to K0 to K6, where it is hidden again. A search without a match has to behave like an empty list, with one page, no rows and neither page button. Clearing the text must then bring back K0 to K6 and not just the page count.

The name label still needs a check of its own, because ShownKeys leaves it out. The late look-up test refills a row through a second UpdateData, but a page turn reuses rows as well. In the new case row 0 holds "Bavaria" under the French locale, and the page turns before the look-up lands. The label has to read "R7" at once and "[R7]" after four frames, not "Bavière". Turning back has to show "Bavaria" and then "Bavière", which also shows that a dropped result does not block a later look-up of the same region.

All of this stays in the tests, and the panel itself needs no change. The one thing to check when running them is that both sort buttons refill the rows, since the stronger helper depends on it. The panel most likely does so, because a sort that left the labels alone would be plain to see on screen. If it does not, the failure is a real defect in the list and not a reason to relax the comparison.

@@ -34,14 +34,16 @@
             selected.push_back(country + "/" + region);
         };
     }
-    // Entries "R0".."Rn-1" (keys "K0".., country "C"), strength = index.
+    // Entries "R0".."Rn-1" (keys "K0".., countries "C0".., army texts "0 <sprite=30>"..),
+    // strength = index. No two share a country or an army text, so a mix-up of entries shows.
     static std::vector<InspectionData> Entries(int n) {
         std::vector<InspectionData> out;
         for (int i = 0; i < n; ++i) {
             InspectionData d;
             d.RegionName = fmt::format("R{}", i);
             d.RegionKey = fmt::format("K{}", i);
-            d.CountryKey = "C";
+            d.CountryKey = fmt::format("C{}", i);
+            d.ArmyData = fmt::format("{} <sprite=30>", i);
             // Strength rises with the index, and the list first sorts by ascending strength, so
             // these entries appear in the order they were built.
             d.Strength = i;
@@ -69,13 +71,25 @@
     }
     bool NextShown() const { return driver->Active(Root + "Footer/Next"); }
     bool PreviousShown() const { return driver->Active(Root + "Footer/Previous"); }
-    // The region keys of the shown rows, in row order.
+    // Taps a row, counted from zero, after a frame for rows that were just filled.
+    void TapRow(int row) {
+        Frames(1);
+        ASSERT_TRUE(driver->Click(fmt::format("{}Rows/Row{}", Root, row)));
+    }
+    // The region keys of the shown rows, in row order. Also checks that each of these rows
+    // displays the entry it stands for.
     std::vector<std::string> ShownKeys() const {
         std::vector<std::string> keys;
         // A row's Id is its index into CurrentInspectionData. Only rows active in the hierarchy
         // count, so the result is empty while the whole list is hidden.
-        for (auto* row : panel->Elements())
-            if (row->gameObject()->ActiveInHierarchy()) keys.push_back(panel->CurrentInspectionData()[row->Id()].RegionKey);
+        for (auto* row : panel->Elements()) {
+            if (!row->gameObject()->ActiveInHierarchy()) continue;
+            const InspectionData& entry = panel->CurrentInspectionData()[row->Id()];
+            // The Id alone would look right even if the row had not been refilled. The army text
+            // is compared because, unlike the name, no look-up replaces it later.
+            EXPECT_EQ(row->ArmyDataText()->Text(), entry.ArmyData) << "row of " << entry.RegionKey;
+            keys.push_back(entry.RegionKey);
+        }
         return keys;
     }
     void Type(const std::string& text) {
@@ -131,6 +145,15 @@
     EXPECT_EQ(driver->Text(Root + "Footer/Previous/Page"), "3");
     panel->PreviousPage();
     EXPECT_EQ(panel->CurrentPage(), 2);
+    // The previous button leads back page by page and is hidden again on the first one.
+    Frames(1);
+    ASSERT_TRUE(driver->Click(Root + "Footer/Previous"));
+    EXPECT_EQ(panel->CurrentPage(), 1);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K7", "K8", "K9", "K10", "K11", "K12", "K13"}));
+    ASSERT_TRUE(driver->Click(Root + "Footer/Previous"));
+    EXPECT_EQ(panel->CurrentPage(), 0);
+    EXPECT_FALSE(PreviousShown());
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5", "K6"}));
 }
 
 TEST_F(RegionList, ARowTapSelectsItsEntryOfThePageAndClosesTheList) {
@@ -144,12 +167,63 @@
     // one, where it would be K9.
     panel->UpdateData(entries);
     panel->NextPage();
-    Frames(1);
-    ASSERT_TRUE(driver->Click(Root + "Rows/Row2"));
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K7", "K6", "K5", "K4", "K3", "K2", "K1"}));
+    TapRow(2);
     // Sorted: K14, K13, ...; page 2 row 2 is entry 9 of that order.
-    EXPECT_EQ(selected, (std::vector<std::string>{"C/K5"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"C5/K5"}));
     // The prefix without its slash is the panel itself, which the tap must have closed.
     EXPECT_FALSE(driver->Active(Root.substr(0, Root.size() - 1)));
+}
+
+// Inspection pages are one row shorter, so row 1 of the second page is entry 6 + 1. Counting in
+// player pages would report K8.
+TEST_F(RegionList, AnInspectionRowTapCountsInPagesOfSix) {
+    panel->Show();
+    InspectionMode();
+    panel->UpdateData(Entries(13));
+    panel->NextPage();
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K6", "K7", "K8", "K9", "K10", "K11"}));
+    TapRow(1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C7/K7"}));
+    EXPECT_FALSE(driver->Active("UI/InspectionListPanel"));
+}
+
+TEST_F(RegionList, ARowTapFollowsTheAlphabeticalSort) {
+    panel->Show();
+    PlayerMode();
+    auto entries = Entries(4);
+    entries[0].RegionName = "Delta";
+    entries[1].RegionName = "alpha";
+    entries[2].RegionName = "charlie";
+    entries[3].RegionName = "Bravo";
+    panel->UpdateData(entries);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K0", "K1", "K2", "K3"}));
+    ASSERT_TRUE(driver->Click(Root + "Tools/AlphabetSort"));
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K1", "K3", "K2", "K0"}));
+    // Row 1 is K1 by strength and would be K0 if capitals sorted before small letters.
+    TapRow(1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C3/K3"}));
+}
+
+TEST_F(RegionList, ARowTapDuringASearchSelectsAmongTheMatches) {
+    panel->Show();
+    PlayerMode();
+    auto entries = Entries(20);
+    // Every second entry matches, and the reversed strengths turn the supplied order round.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0) entries[i].RegionName = fmt::format("Nord {}", i);
+        entries[i].Strength = 100 - entries[i].Strength;
+    }
+    Type("NORD");
+    panel->UpdateData(entries);
+    EXPECT_EQ(panel->Pages(), 2);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K18", "K16", "K14", "K12", "K10", "K8", "K6"}));
+    panel->NextPage();
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K4", "K2", "K0"}));
+    // Position 8 of the matches. Among all sorted entries it would be K11, and among the matches
+    // in supplied order K16.
+    TapRow(1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C2/K2"}));
 }
 
 // Inspection mode gives up the last row, so a page holds six entries and thirteen need 6 + 6 + 1,
@@ -224,8 +298,16 @@
     // New data keeps the search.
     panel->UpdateData(entries);
     EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K8"}));
+    // Without a match the list looks like an empty one: a single page, no rows, no page buttons.
+    Type("Atlantis");
+    EXPECT_EQ(panel->Pages(), 1);
+    EXPECT_EQ(panel->CurrentPage(), 0);
+    EXPECT_TRUE(ShownKeys().empty());
+    EXPECT_FALSE(NextShown());
+    EXPECT_FALSE(PreviousShown());
     // Clearing the text brings back all ten entries, which make two pages again.
     Type("");
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5", "K6"}));
     EXPECT_EQ(panel->Pages(), 2);
 }
 
@@ -234,7 +316,11 @@
     PlayerMode();
     // The pairs with strength 5 (A, C) and 3 (B, D) are ties. Ascending strength gives E with 1,
     // then B and D, then A and C, each pair in the order supplied.
-    panel->UpdateData({Entry("b", 5, "A"), Entry("a", 3, "B"), Entry("C", 5, "C"), Entry("é", 3, "D"), Entry("A", 1, "E")});
+    std::vector<InspectionData> entries{Entry("b", 5, "A"), Entry("a", 3, "B"), Entry("C", 5, "C"), Entry("é", 3, "D"),
+                                        Entry("A", 1, "E")};
+    // Distinct army texts let ShownKeys notice a row that a sort did not refill.
+    for (auto& e : entries) e.ArmyData = "army " + e.RegionKey;
+    panel->UpdateData(entries);
     // Strength is the first sort.
     EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"E", "B", "D", "A", "C"}));
     ASSERT_TRUE(driver->Click(Root + "Tools/AlphabetSort"));
@@ -285,6 +371,29 @@
     EXPECT_EQ(panel->Elements()[0]->RegionNameText()->Text(), "[Nowhere]");
 }
 
+// A page turn hands the rows to other entries just as new data does, so a look-up from the page
+// left behind must not land on the page now shown.
+TEST_F(RegionList, ALateLookUpNeverReachesTheNextPage) {
+    ASSERT_TRUE(Engine::Localization::SetLocale("fr"));
+    panel->Show();
+    PlayerMode();
+    auto entries = Entries(8);
+    entries[0].RegionName = "Bavaria";
+    panel->UpdateData(entries);
+    auto* name = panel->Elements()[0]->RegionNameText();
+    EXPECT_EQ(name->Text(), "Bavaria");
+    // Turned before the look-up lands; row 0 now holds the eighth entry.
+    panel->NextPage();
+    EXPECT_EQ(name->Text(), "R7");
+    Frames(4);
+    EXPECT_EQ(name->Text(), "[R7]");
+    // Turning back starts a new look-up, which does arrive.
+    panel->PreviousPage();
+    EXPECT_EQ(name->Text(), "Bavaria");
+    Frames(4);
+    EXPECT_EQ(name->Text(), "Bavière");
+}
+
 TEST_F(RegionList, ModeButtonsRunTheControllersActionsAndTheRandomButtonItsEvent) {
     int player = 0, inspection = 0, random = 0;
     // The actions handed in run alongside the panel's own mode switch: IsPlayerMode must still be
